When a snapshot covers more than one drive, files such as C:\data\a.txt and D:\data\a.txt land on the same path of the new volume. One silently replaces the other, and both are reported as restored. Among files placed together, the first in manifest order should keep the path, and a different source file that maps there should be refused with a reason naming the file that holds it.

PlaceOnVolume gives the engine a destination function that is nothing more than MapToVolume(root, f.sourcePath). That mapping drops the drive, because the backed-up tree sits at the root of the new volume. It looks at one file at a time, so it cannot know that another entry already maps to the same path. For C:\data\a.txt followed by D:\data\a.txt, both calls return the same data\a.txt below root. The engine renames each copy into place, so only one content survives, and both files come back as restored. With concurrent downloads, even which one survives is probably a matter of timing.

The engine already has a suitable outcome: when the destination function returns an error, the file is Refused and the error is its reason. I want to use that instead of inventing a new kind of result, since callers already have to deal with refusals from the mapping. Spotting the clash in the callback that receives outcomes would be cheaper, but by then the first file may already be overwritten. Claiming paths inside the destination function would not do either: it runs on several workers at once, so it would need a lock and the winner would still depend on timing. Instead I walk the files once before the engine starts and record, per mapped path, the source path of the first entry. During the run the map is only read, so the workers need no lock and manifest order decides.

The keys are lower-cased, because NTFS normally ignores letter case: C:\Data\A.txt and D:\data\a.txt are one place on the volume. An entry whose source path equals the holder's, ignoring ASCII case, is not a conflict. Overlapping backup folders could list the same file twice, and such a restore should go on working as it does today. Paths that MapToVolume refuses never enter the map and keep their own error.

With the example above, C:\data\a.txt still gets its path, while D:\data\a.txt is refused with "place on the volume already taken by C:\data\a.txt". If the order in the manifest is reversed, the D: file wins and the C: file is refused. The first entry holds the path even if its own download fails later; letting the second one step in would bring back the dependence on timing. The price is a second mapping per file and one map entry per distinct path, which is probably small next to fetching the files.

A test should place the two-drive pair with different contents and check the surviving content, the Refused outcome and its reason, then repeat it with differing letter case and with one source path listed twice. Instant boot places its critical files and its remaining files in separate calls, and the map covers one call only. How it reacts to a refused critical file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "backup/manifest_fetch.h"
 #include "backup/restore_engine.h"
@@ -153,10 +154,25 @@
   // Declared before the engine and so destroyed after it: the folder is removed only when the
   // engine no longer uses it, on every return.
   fs::ScopedPath remove(staging ? *staging : std::string());
-  backup::RestoreEngine engine(
-      ctx, provider,
-      {.destination = [&root](const backup::SnapshotFile& f) { return MapToVolume(root, f.sourcePath); },
-       .staging_dir = remove.Path()});
+  // The mapping drops the drive, so C:\data\a.txt and D:\data\a.txt get the same path here. The
+  // first of them in manifest order holds it; this is settled before the run, because the order in
+  // which the workers finish is not fixed. The keys are in lower case, as NTFS ignores the case of
+  // names.
+  std::unordered_map<std::string, std::string_view> holders;
+  holders.reserve(files.size());
+  for (const auto& f : files)
+    if (auto place = MapToVolume(root, f.sourcePath)) holders.try_emplace(str::ToLower(*place), f.sourcePath);
+  // Runs on several workers at once, so it only reads `holders`.
+  auto destination = [&root, &holders](const backup::SnapshotFile& f) -> Result<std::string> {
+    auto place = MapToVolume(root, f.sourcePath);
+    if (!place) return place;
+    auto holder = holders.find(str::ToLower(*place));
+    // The same source file listed twice is no conflict: both entries belong in this place.
+    if (holder != holders.end() && !str::EqualFold(holder->second, f.sourcePath))
+      return Fail("place on the volume already taken by " + std::string(holder->second));
+    return place;
+  };
+  backup::RestoreEngine engine(ctx, provider, {.destination = destination, .staging_dir = remove.Path()});
   // The index links an outcome to its manifest entry, and the outcome is moved on, so `each` owns
   // it.
   auto ran = engine.Run(files, [&](size_t i, backup::PlacedFile&& o) { each(files[i], std::move(o)); });
